When the text passed to LogViewStore::append() contains a "\n", it is stored as a single line with a break in its middle. That contradicts the class's own description, in which every line is followed by its break and a line's characters exclude it. Anything that works by line index then gets two rows of text as one.

Each "\n" inside appended text should end a line, so "ab\ncd" adds two lines, and "ab\n" adds "ab" and an empty line. Characters beyond Latin-1 must still come back correctly. The whole text and the positions in it must stay as they are.

append() treats whatever it receives as exactly one line. It copies n characters into a block, writes a '\n' after them, pushes a single offset into m_lineOffsets and advances block.used and m_length by n + 1. Nothing on that path looks at whether one of the n characters is itself a '\n'. A break inside the argument is therefore copied like any other character, and no line begins after it.

With an empty store, append(u"ab\ncd") shows the effect. Here n is 5 and needed is 6, so the block receives the six bytes of "ab\ncd\n". m_lineOffsets gets only the offset 0, so lineCount() is 1 although the text contains two breaks. The header describes a line as its characters without the break, and computes lineLength() by subtracting one for a single break. For this input the line has length 5 and includes a break that should have ended it.

The bytes themselves are already right. The text as a whole is "ab\ncd\n" whether it is seen as one line or as two, and its length is 6 either way. Only the index is wrong. So I want to leave the copying and the position arithmetic alone and record more offsets: 0 and 3 for this example. block.used and m_length still grow by 6, so text positions do not move for anybody who holds them.

The simplest alternative is to cut the argument at its breaks and call append() again for each part. It would give the same lines, but each part would go through the block check and the copy separately, and the scan for breaks would be an extra pass over every ordinary line. The existing loop takes care to avoid a branch per character, so I prefer to learn about breaks in that same loop. hasBreak is gathered with an OR, just as high is, and text without a break needs no further search.

Another option is to replace an inner break with a space or some other mark, so that one call always means one line. That would alter the log's text and lose the structure of a multi-line message. Splitting loses nothing, and it makes the number of lines equal to the number of breaks in the text, which is what the header's description of positions already implies.

Once the characters are copied, a loop files one line per pass. It starts at 0, finds the end of the current line, pushes block.used plus the start, and continues one past the break. When hasBreak is false the end is simply n, so the loop runs once and pushes block.used, exactly the present value. Empty text also works: n is 0, the condition start <= n lets one pass through, and one empty line is added as today.

The same condition settles the trailing break. For "ab\n", n is 3, the first line ends at 2 and the next start is 3. That still satisfies start <= n, so an empty line is filed at offset 3, and its break is the one append() writes itself. Dropping that line would mean dropping a character from the stored text or leaving a break that belongs to no line, so I keep it.

Wide characters need more care. Today high covers the whole argument, and if it exceeds 0xff the complete string goes into m_wide under the one new index. With several lines that would attach the full string to one of them, and its length would no longer match. Take "x\n€" on an empty store: high is 0x78 | 0x0a | 0x20ac, which is 0x20fe. At present m_wide gets index 0 with all three characters. It should get index 1 with just "€", and "x" should have no entry, because it fits in bytes.

So when high exceeds 0xff, I take the part for the current line and store it only if that part has a wide character. Without a break, high already answers the question for the single line, and I skip the second check. Entries are added in line order, so m_wide stays ascending by index, as the header requires.

There is a trap in where to look for breaks. The stored byte is the low half of the UTF-16 unit, so U+010A is stored as 0x0a and looks like a break in the block. Searching the block, for instance with memchr, would split "Ċb" into two lines. Both the OR in the copy loop and the search for a line's end therefore read the real characters from the argument. The comment on the search helper should say so, since the byte search is the tempting shortcut.

I keep the argument whole in one block, including its inner breaks. The block check is then unchanged, and all offsets pushed by one call lie in the same block and ascend. A look-up finds the block first and then the line within it, so it probably needs no adjustment. A new block's firstLine is taken before any of the lines are filed, so it names the first of them. Two comments do need correcting: the one at the top that says each line is written as a unit, and the one about a line never being split.

The visible difference for a caller is that lineCount() can rise by more than one per call. Code that assumes one call adds one line would have to be checked, though it can only be affected if it passes text with breaks. Tests should pin down "ab\ncd" giving two lines starting at 0 and 3 with textLength() 6, "ab\n" giving "ab" and an empty line, empty text giving one line, "x\n€" returning both lines and the full text correctly, and "Ċb" staying a single line.

@@ -1,10 +1,11 @@
 /*
  * Stores appended lines as bytes in large blocks and finds them again by line index or text
- * position. append() writes each line whole into one block, with its offset there in
- * m_lineOffsets; a line with a character above 0xff is also kept as a QString in m_wide. Look-ups
- * first find the block by binary search, then the line within it. Each UTF-16 unit takes one byte,
- * so positions in the blocks and in the real text agree, and text() can put wide characters in
- * place.
+ * position. append() writes the text it is given whole into one block and ends a line at every
+ * '\n' in it as well as at its end, so no stored line contains a break. Each line's offset in its
+ * block goes to m_lineOffsets; a line with a character above 0xff is also kept as a QString in
+ * m_wide. Look-ups first find the block by binary search, then the line within it. Each UTF-16
+ * unit takes one byte, so positions in the blocks and in the real text agree, and text() can put
+ * wide characters in place.
  */
 #include "LogViewStore.h"
 
@@ -17,14 +18,32 @@
 // Large enough that a flood of 30,000-character lines wastes little at block ends, small enough
 // that a new block is cheap to obtain and nothing ever has to be moved.
 constexpr quint32 BlockBytes = 1u << 20;
+
+// Where the line that starts at `from` ends: at the next break, or at the end of `text`. This has
+// to search the real characters and not the stored bytes, because a wide character can leave the
+// byte of a break there: U+010A is stored as 0x0a.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    const char16_t* const begin = text.utf16();
+    return std::find(begin + from, begin + text.size(), u'\n') - begin;
+}
+
+// Whether `text` has a character that doesn't fit in a byte.
+bool hasWideCharacter(QStringView text) {
+    const char16_t* const begin = text.utf16();
+    return std::any_of(begin, begin + text.size(), [](char16_t c) { return c > 0xff; });
+}
 } // namespace
 
+// Adds one line, or several if `line` has breaks inside: "a\nb" adds "a" and "b", and "a\n" adds
+// "a" and an empty line. The whole text grows by the same characters either way, those of `line`
+// and one break.
 void LogViewStore::append(QStringView line) {
     const qsizetype n = line.size();
     Q_ASSERT(n < qsizetype(std::numeric_limits<quint32>::max()));
     const auto needed = quint32(n + 1);
-    // A line is never split: if it doesn't fit, the rest of the block stays unused. One longer
-    // than BlockBytes gets a block of exactly its own size.
+    // `line` is never split between blocks, not even at a break inside it: if it doesn't fit, the
+    // rest of the block stays unused. One longer than BlockBytes gets a block of exactly its own
+    // size.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed) {
         Block block;
         block.capacity = std::max(BlockBytes, needed);
@@ -39,18 +58,32 @@
     char* __restrict out = block.bytes.get() + block.used;
     const char16_t* __restrict in = line.utf16();
     char16_t high = 0;
+    bool hasBreak = false;
     for (qsizetype i = 0; i < n; ++i) {
         out[i] = char(in[i]);
         // The OR exceeds 0xff exactly when some character does, which spares a branch per
         // character: 0x41 | 0x20ac is 0x20ed.
         high |= in[i];
+        // Gathered without a branch too, so that text without a break needs no second pass.
+        hasBreak |= in[i] == u'\n';
     }
     out[n] = '\n';
-    m_lineOffsets.push_back(block.used);
+    // One line per pass. `start` may equal n: for empty text, and after a break at the very end,
+    // where an empty line follows that is closed by the break written above.
+    for (qsizetype start = 0; start <= n;) {
+        const qsizetype end = hasBreak ? lineEnd(line, start) : n;
+        m_lineOffsets.push_back(block.used + quint32(start));
+        // `high` speaks for all of `line`. If that makes several lines, each is checked by itself,
+        // so that m_wide gets only those that need it, under their own index.
+        if (high > 0xff) {
+            const QStringView part = line.mid(start, end - start);
+            if (!hasBreak || hasWideCharacter(part))
+                m_wide.emplace_back(lineCount() - 1, part.toString());
+        }
+        start = end + 1;
+    }
     block.used += needed;
     m_length += needed;
-    if (high > 0xff)
-        m_wide.emplace_back(lineCount() - 1, line.toString());
 }
 
 int LogViewStore::blockOfLine(int index) const {
